When the nine-pane benchmark in the video compose bench cannot do its job, it hides the reason. An input file that cannot be opened or is cut short goes unnoticed until ffmpeg chokes on it. A failed ffmpeg run does not say how it ended. If the composer delivers no picture, the benchmark reports a ratio of 0, which looks like a perfect score. A wrong composition also leaves the temporary input file behind. These cases should stop the benchmark with a message naming the real cause, and no stray input file should remain after them.

The nine-pane benchmark depends on a raw picture file, on ffmpeg, and on the composer delivering pictures. Each of the three can fail, and the code either ignores the failure or reduces it to a bare negative number. For a benchmark this matters more than usual, because its output is a ratio that people compare over time, and a wrong number is worse than none.

The first weak point is writeInputFile. It skips the writing when fopen returns null, ignores what each fwrite and the fclose return, and hands back the path regardless. Its own comment admits the first part. On a full disk the file may hold less than the 345600 bytes of one frame, and ffmpeg is then given that path as though nothing had happened. The person at the console would look for a fault in ffmpeg, when the cause is the disk or a permission.

I make writeInputFile return an empty string unless the whole frame is written and fclose succeeds. The fclose check is needed because stdio buffers the last rows, so a write error may only show when they are flushed. The errno value has to be saved before fclose, which can overwrite it, and taken again only if fclose is the first call to fail. A partial file is removed there, since the caller no longer receives a name to remove. An exception would also carry the reason, but this benchmark already prints detail to stderr and calls SkipWithError, so I follow that pattern.

The second weak point is the order in BM_NinePanesAgainstFfmpegXstack. The file is written first, then the warm-up runs, and the early return for a wrong size or pane count leaves the file on disk. I could add a std::remove to that branch, but writing the file after the check is simpler, because that return then has nothing to clean up. The warm-up takes its pictures from the composer object and does not use the path, so the order is free. An empty path gets its own SkipWithError before the first iteration.

The third is ffmpegSeconds, which turns every non-zero result of std::system into -1.0. That return value has to stay, because the benchmark tests for a negative number. What is missing is the reason, so I decode the status before returning. If ffmpeg is not installed, the shell normally exits with 127. Today the function just returns -1.0, while afterwards it also prints "ffmpeg for 200 frames: exit status 127" for a call with 200 frames. A result of -1 from std::system itself is a different case, where errno holds the cause, and a signal is reported by its number. The macros for this come from sys/wait.h, which fits a file that already includes sys/resource.h and unistd.h.

The last one produces a false result rather than a poor message. If no run composes anything, ours stays 0 and frames stays 0. The division by std::max(1, frames) then gives 0, and with a reference of 0.009 s per frame the stored ratio is 0 / 0.009 = 0. That would read as an infinitely fast composer. With the new check the benchmark stops with "the composer delivered no frame" before anything is stored for that iteration, and the guard in the divisor is no longer needed.

I deliberately test for zero frames and not for fewer than kFfmpegLong. A mean over, say, 150 composed frames is still a real mean per frame, and turning it into an error would change results that are valid today. With 200 frames composed, the division gives exactly what it gives now.

There is no unit test around a benchmark like this, so these paths are best checked by hand. Running with ffmpeg off the PATH should print the exit status and mark the benchmark as failed. Making the target directory unwritable should name the path and the system's reason before ffmpeg is started at all. A normal run should print no new line on stderr.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,30 +196,55 @@
     const double before = childrenCpuSeconds();
     // system waits for the command, so its CPU time is in the children's total by the next
     // reading. A failed run gives a negative value, which the benchmark tests for.
-    if (std::system(command.c_str()) != 0) return -1.0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // An exit status of 127 usually means that the shell found no ffmpeg.
+        if (status == -1)
+            std::fprintf(stderr, "ffmpeg for %d frames: %s\n", frames, std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "ffmpeg for %d frames: signal %d\n", frames, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "ffmpeg for %d frames: exit status %d\n", frames,
+                         WEXITSTATUS(status));
+        return -1.0;
+    }
     return childrenCpuSeconds() - before;
 }
 
 // Writes one tightly packed yuv420p frame, 640 x 360 x 3 / 2 = 345600 bytes, with the same content
-// as the composer's source. The process id in the name keeps concurrent runs apart. The path is
-// returned even when the file cannot be opened.
+// as the composer's source. The process id in the name keeps concurrent runs apart. Answers the
+// path, or an empty string (with the reason on stderr) when the frame could not be written whole.
 std::string writeInputFile() {
     videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, kInW, kInH, 0);
     videosurface_fill(s, 0xFF808060u);
     videosurface_write_frame_code(s, 7);
     const std::string path = "/tmp/video_compose_bench_" + std::to_string(getpid()) + ".yuv";
     FILE* f = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    bool written = f != nullptr;
     if (f) {
         // Rows are written one at a time because the stride may be larger than the width, and raw
         // video has no padding.
-        for (int y = 0; y < kInH; ++y)
-            std::fwrite(s->y + static_cast<ptrdiff_t>(y) * s->stride_y, 1, kInW, f);
+        for (int y = 0; written && y < kInH; ++y)
+            written = std::fwrite(s->y + static_cast<ptrdiff_t>(y) * s->stride_y, 1, kInW, f) ==
+                      kInW;
         for (uint8_t* plane : {s->u, s->v})
-            for (int y = 0; y < kInH / 2; ++y)
-                std::fwrite(plane + static_cast<ptrdiff_t>(y) * s->stride_uv, 1, kInW / 2, f);
-        std::fclose(f);
+            for (int y = 0; written && y < kInH / 2; ++y)
+                written = std::fwrite(plane + static_cast<ptrdiff_t>(y) * s->stride_uv, 1,
+                                      kInW / 2, f) == kInW / 2;
+        error = errno;
+        // Buffered rows are flushed here, so the close can be the first call to fail.
+        if (std::fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) std::remove(path.c_str());
     }
     videosurface_destroy(s);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        return {};
+    }
     return path;
 }
 
@@ -227,7 +254,6 @@
 
 void BM_NinePanesAgainstFfmpegXstack(benchmark::State& state) {
     videosurface_ensure_init();
-    const std::string input = writeInputFile();
     NinePaneComposer composer;
     for (int i = 0; i < 30; ++i) (void)composer.frame();  // size and period settle
     // A picture of another size or pane count would make the ratio compare different work, so the
@@ -235,6 +261,12 @@
     if (g_out_w != 1280 || g_out_h != 720 || g_out_panes != 9) {
         std::fprintf(stderr, "composed %dx%d with %d panes\n", g_out_w, g_out_h, g_out_panes);
         state.SkipWithError("the composition is not nine panes in 1280x720");
+        return;
+    }
+    // Written only now, so that the return above leaves no file behind.
+    const std::string input = writeInputFile();
+    if (input.empty()) {
+        state.SkipWithError("the input file for ffmpeg could not be written");
         return;
     }
     std::vector<double> ratios;
@@ -260,7 +292,12 @@
             ours += spent;
             ++frames;
         }
-        ours /= std::max(1, frames);
+        // Without a composed frame the ratio would be 0 and pass for a perfect result.
+        if (frames == 0) {
+            state.SkipWithError("the composer delivered no frame");
+            break;
+        }
+        ours /= frames;
         ratios.push_back(ours / reference);
         g_ours_ms.push_back(ours * 1e3);
         g_ffmpeg_ms.push_back(reference * 1e3);
